The semaphore tests exercise operations without passing operation flags, so the undo and no-wait options of both wrappers go unchecked. A changed default or a dropped flag would pass unnoticed, although it decides whether a process that ends gives back what it took. Please cover this with real child processes: `op` undoes by default, while `acquire` and `release` do so only on request. Also cover a no-wait acquire on a busy semaphore, a refused zero operation with a flag, vector operations with mixed flags, and the complex wrapper's user semaphores. Existing checks must stay.

The operations of both wrappers take a `flags` argument, and its default is not the same everywhere. In the header, `op` defaults to `QEL_SEM_UNDO`, while `acquire`, `tryacquire` and `release` default to 0. The checks I am looking at call `sem.tryacquire()`, `sem.op(0)` and `sem.op(2, 0)`, all without that argument. They confirm the arithmetic on the semaphore, but they say nothing about the option.

The gap exists because the undo flag has no visible effect while the process that used it is alive. `sem.op(2, 0)` brings user semaphore 0 to 5, and the raw read of index 2 gives 5 whether or not the kernel has recorded an undo for it. If the default of `op` became 0, or if a wrapper stopped forwarding its flags, that line would still pass. Only the end of a process separates the two cases.

So the observation has to be made twice: once in a child straight after its operation, and once in the parent after the child has been collected. The first value proves that the operation took effect, and the second shows what the kernel did at exit. Checking only the second would be too weak, because an `op` that does nothing at all would also leave the semaphore at its starting value.

I put that pair of readings into one helper, `values_in_child_and_after`. It runs a step through `run_in_child`, which forks, waits and returns the exit status. The child reports the semaphore's value as that status, so no `Channel` is needed. This works because the values involved are small; an exit status holds only 8 bits. A step that fails exits with 124, a value that none of these semaphores reaches, so a failure cannot pass as a reading. The helper returns a `std::pair`, which needs `<utility>`, and the test framework prints both numbers when a comparison fails.

The alternative is to signal through channels and kill the child, but that suits cases where the parent must act while the child is still alive. Here the child takes one step and ends, and the kernel applies undo on an ordinary exit as well. Since `run_in_child` returns only after `waitpid`, the parent's reading comes after the undo. The order inside the helper matters for this reason: the child's status is stored first, and the parent reads the semaphore afterwards.

For the simple wrapper I start a semaphore at 5. A child calling `op(-2)` should see 3, and the parent should then see 5. The same call with flags 0 should give 3 and then 3. From there a plain `acquire()` gives 2 and 2, while `acquire` and `tryacquire` with `QEL_SEM_UNDO` each give 1 and then 2. The calls share one semaphore in sequence, so every expectation also depends on the previous step having left the right value behind.

`release` deserves its own pair, because undo works in the other direction there. With `QEL_SEM_UNDO` and a starting value of 2, the child sees 3 and the parent sees 2 again, since the added unit is withdrawn at exit. Without the flag the result is 3 and 3. This is easy to overlook for anyone who thinks of undo only as returning a lock.

The vector form of `op` carries flags in each `sembuf`, so one call can mix them. I use two semaphores at 2, with undo on the first step and none on the second. After the child ends, semaphore 0 is back at 2 and semaphore 1 stays at 1. I then ask for two units of semaphore 1 with `QEL_NOWAIT`. The header promises all or none, so the call must fail and leave the values at 2 and 1. The no-wait flag has to sit on the step that cannot proceed; otherwise the call would wait.

`QEL_NOWAIT` on a plain `acquire` fits right after the `tryacquire()` that takes the only unit of the lock semaphore. The call should return -1 at once. I expect `EAGAIN` there, because the header describes `op` as one `semop` and promises `EBUSY` only for the try forms. That difference is worth pinning down, since a caller who writes the flag by hand has to test for another errno than a caller of `tryacquire`.

The zero-value refusal needs only a small addition. The semaphore is 0 in that case, so a real wait for zero with `QEL_NOWAIT` would succeed immediately. Expecting -1 with `EINVAL` for `op(0, 0, Simple::QEL_NOWAIT)` therefore shows that the flag does not open a way around the refusal. `errno` is cleared again before the existing `op(0)` check, so that check cannot pass on a leftover value.

The complex wrapper forwards to the simple one with a shifted number, so its flags could get lost independently. At that point user semaphore 0 is at 5 and user semaphore 1 is at 1. A child's `op(-1)` should give 4 and then 5 on index 2, and so should `acquire_write` and `tryacquire_read` with `QEL_SEM_UNDO`. A plain `acquire(1)` should give 0 and 0 on index 3. I place these before the checks on the two private semaphores, so those checks also confirm that the child's exit leaves the lock at 0 and the counter at 9999.

One point needs care: the child uses the `sem` object it inherits through the fork. `spawn` ends the child with `_exit`, so no destructor runs there and the set is not closed a second time. Undo records are not inherited across a fork either, so the child's exit reverses only its own step and not the parent's count or its earlier `op(2, 0)`. A child that hangs is ended by the alarm in `spawn`, and its status then differs from every expected value.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // Takes the raw kernel index, so user semaphore 0 of a complex set is read as index 2.
 int semval(int id, int semnum) {
   return ::semctl(id, semnum, GETVAL);
+}
+
+// Runs step() in a child that ends right after it. Gives the value of kernel semaphore `semnum` as
+// the child sees it after its step, then as it is once the child has ended and the kernel has
+// undone what was marked for it. The first one is 124 when the step fails.
+template <typename F>
+std::pair<int, int> values_in_child_and_after(int id, int semnum, F step) {
+  const int inside = run_in_child([&] { return step() == 0 ? semval(id, semnum) : 124; });
+  return std::make_pair(inside, semval(id, semnum));
 }
 
 bool set_is_gone(int id) {
@@ -132,6 +142,11 @@
   Simple sem(key("lock"), Simple::QEL_CREATE, 1);
   ASSERT_NE(-1, sem.get_id());
   EXPECT_EQ(0, sem.tryacquire());
+  // QEL_NOWAIT keeps a plain acquire from waiting as well, but the kernel's EAGAIN is left as it
+  // is: only the try forms promise EBUSY.
+  errno = 0;
+  EXPECT_EQ(-1, sem.acquire(0, Simple::QEL_NOWAIT));
+  EXPECT_EQ(EAGAIN, errno);
   errno = 0;
   // The write, read and plain forms work on the same count, so this is no reader/writer lock: the
   // 1 is already taken.
@@ -150,6 +165,9 @@
   Simple sem(key("zero"), Simple::QEL_CREATE, 0);
   ASSERT_NE(-1, sem.get_id());
   errno = 0;
+  EXPECT_EQ(-1, sem.op(0, 0, Simple::QEL_NOWAIT));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_EQ(-1, sem.op(0));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(0, sem.remove());
@@ -162,6 +180,47 @@
   Complex complex;
   EXPECT_EQ(-1, complex.acquire());
   EXPECT_EQ(-1, complex.close());
+}
+
+TEST_F(SV_Semaphore, SimpleUndoIsTheDefaultOfOpOnly) {
+  Simple sem(key("undo"), Simple::QEL_CREATE, 5);
+  const int id = sem.get_id();
+  ASSERT_NE(-1, id);
+  // Each step starts from the value the one before it left.
+  EXPECT_EQ(std::make_pair(3, 5), values_in_child_and_after(id, 0, [&] { return sem.op(-2); }));
+  EXPECT_EQ(std::make_pair(3, 3),
+            values_in_child_and_after(id, 0, [&] { return sem.op(-2, 0, 0); }));
+
+  EXPECT_EQ(std::make_pair(2, 2), values_in_child_and_after(id, 0, [&] { return sem.acquire(); }));
+  const short undo = Simple::QEL_SEM_UNDO;
+  EXPECT_EQ(std::make_pair(1, 2),
+            values_in_child_and_after(id, 0, [&] { return sem.acquire(0, undo); }));
+  EXPECT_EQ(std::make_pair(1, 2),
+            values_in_child_and_after(id, 0, [&] { return sem.tryacquire(0, undo); }));
+  // Undoing a release takes the unit away again.
+  EXPECT_EQ(std::make_pair(3, 2),
+            values_in_child_and_after(id, 0, [&] { return sem.release(0, undo); }));
+  EXPECT_EQ(std::make_pair(3, 3), values_in_child_and_after(id, 0, [&] { return sem.release(); }));
+}
+
+TEST_F(SV_Semaphore, SimpleOperationsAppliedTogetherKeepTheirOwnFlags) {
+  Simple sem(key("together"), Simple::QEL_CREATE, 2, 2);
+  const int id = sem.get_id();
+  ASSERT_NE(-1, id);
+  // Only the step on semaphore 0 is marked for undo.
+  sembuf steps[] = {{0, -1, Simple::QEL_SEM_UNDO}, {1, -1, 0}};
+  EXPECT_EQ(std::make_pair(1, 2),
+            values_in_child_and_after(id, 0, [&] { return sem.op(steps, 2); }));
+  EXPECT_EQ(1, semval(id, 1));
+
+  // Semaphore 1 cannot give two units, so semaphore 0 must keep its own as well.
+  steps[1].sem_op = -2;
+  steps[1].sem_flg = Simple::QEL_NOWAIT;
+  errno = 0;
+  EXPECT_EQ(-1, sem.op(steps, 2));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(2, semval(id, 0));
+  EXPECT_EQ(1, semval(id, 1));
 }
 
 TEST_F(SV_Semaphore, ComplexSecondOpenerSharesTheSetAndLastCloserRemovesIt) {
@@ -288,6 +347,14 @@
   EXPECT_EQ(1, sem.control(GETVAL, 0, 1));
   EXPECT_EQ(0, sem.op(2, 0));
   EXPECT_EQ(5, semval(id, 2));
+  // The flags are passed on along with the shifted number, and op() undoes by default here too.
+  const short undo = Complex::QEL_SEM_UNDO;
+  EXPECT_EQ(std::make_pair(4, 5), values_in_child_and_after(id, 2, [&] { return sem.op(-1); }));
+  EXPECT_EQ(std::make_pair(4, 5),
+            values_in_child_and_after(id, 2, [&] { return sem.acquire_write(0, undo); }));
+  EXPECT_EQ(std::make_pair(4, 5),
+            values_in_child_and_after(id, 2, [&] { return sem.tryacquire_read(0, undo); }));
+  EXPECT_EQ(std::make_pair(0, 0), values_in_child_and_after(id, 3, [&] { return sem.acquire(1); }));
   EXPECT_EQ(0, semval(id, 0)); // private ones untouched
   EXPECT_EQ(9999, semval(id, 1));
 }
